The units test in the reference window tests removes the stored length unit and velocity factor only once its main window already exists, so leftover settings can break its check of default units. Reference window tests should build their window from default units and leave none stored afterwards.

UnitsComeFromPreferences begins by removing kLengthUnitSetting and kVelocityFactorSetting, then expects CurrentDisplayUnits() to equal DisplayUnits(). By then it is too late for the window. The MainWindow fixture constructs the frame and opens a collection in its own constructor, which runs before any line of the test body. The graph in that collection has probably taken its units from the settings already, and removing the settings does not tell it to change.

Suppose "mm" is stored for the length unit when the test starts, either because an earlier run was killed or because someone chose millimetres on this computer. Under the present lines CurrentDisplayUnits() returns the default, but the first summary probably reads "Max Pos: 177.80 mm  Min Pos: 101.60 mm" instead of "Max Pos: 7.00  Min Pos: 4.00", so the test fails although the program is right. Once the removal runs before the window is built, the same stored "mm" is gone when the collection opens, and the summary starts in inches. With nothing stored beforehand, both orders give the same result.

The removal cannot go into a constructor or SetUp of ReferenceWindow, because the MainWindow base is complete before either runs. C++ constructs direct base classes in the order they are listed, so a small base ahead of MainWindow runs first without touching the shared fixture. Its destructor runs after MainWindow's, so the settings are also cleaned up once the frame is gone, even if the test body returns early or throws. A killed process still skips that destructor, which is why the removal at construction matters as well. Private inheritance is enough, since the tests need nothing from this base.

With the fixture doing both removals, the copies at the start and end of the test body become redundant and should go. The existing expectations stay as they are: default units first, then 7.00 inches shown as 177.80 mm after Preferences. Every test on ReferenceWindow gets the same clean start, which is harmless because none of them expects units stored beforehand.

@@ -35,7 +35,21 @@
 namespace orvik {
 namespace {
 
-class ReferenceWindow : public MainWindow {
+// Removes the stored units before the main window is built and again once it is gone. It is a base
+// listed ahead of MainWindow because that fixture builds the window in its own constructor.
+class StoredUnitsReset {
+  protected:
+    StoredUnitsReset() { RemoveStoredUnits(); }
+    ~StoredUnitsReset() { RemoveStoredUnits(); }
+
+  private:
+    static void RemoveStoredUnits() {
+        QSettings().remove(kLengthUnitSetting);
+        QSettings().remove(kVelocityFactorSetting);
+    }
+};
+
+class ReferenceWindow : private StoredUnitsReset, public MainWindow {
   protected:
     void MeasureAndRecord(double level) {
         instrument.level = level;
@@ -167,9 +181,7 @@
 // summary follows at once. A velocity that is no fraction of the speed of
 // light is refused.
 TEST_F(ReferenceWindow, UnitsComeFromPreferences) {
-    QSettings().remove(kLengthUnitSetting);
-    QSettings().remove(kVelocityFactorSetting);
-    // With the settings removed, the current units equal the default DisplayUnits.
+    // The fixture removed the settings, so the current units equal the default DisplayUnits.
     EXPECT_EQ(CurrentDisplayUnits(), DisplayUnits());
     Choose(0);
     QTest::mouseClick(&Child().Graph(), Qt::LeftButton);
@@ -197,8 +209,6 @@
     // Each position is the default number times 25.4: 7.00 gives 177.80 mm and 4.00 gives 101.60
     // mm.
     EXPECT_EQ(window(), "Max Pos: 177.80 mm  Min Pos: 101.60 mm");
-    QSettings().remove(kLengthUnitSetting);
-    QSettings().remove(kVelocityFactorSetting);
 }
 
 // The Action menu offers the same commands for the trace selected in the tree.
